The code that turns MIDI pitches into names and back states the same facts several times. The rule that octave -2 begins at pitch 0 is spelled as separate numbers in the reading and the writing direction, two table lookups each carry their own copy of the bounds check, the sign of a key name is compared twice, and converting musical symbols builds the text in two passes. Please state each of these once, so that the two directions cannot drift apart. Every name, pitch and converted text must stay exactly as it is today.

The octave convention is what bothers me most here. `GChMidiPitchDefaultName` writes the octave as `pitch / 12 - 2`, while `ReadOctave` goes the other way with `(text[0] - '0' + 2) * 12` for a digit, and with the finished results 12 and 0 for "-1" and "-2". All four expressions follow from one fact, namely that octave -2 begins at pitch 0, but nothing in the code connects them. Somebody who changes the numbering in one direction has to discover the other three places alone.

`ReadOctave` also mixes two jobs. It recognises the octave in the text and it converts that octave to a pitch, so its negative branches return numbers that do not resemble the text they match. I want it to return the octave number as written, and let `GChMidiPitchForPitchString` do the conversion. A constant `kLowestOctave` of -2 then serves both directions: the name uses `pitch / 12 + kLowestOctave`, and the reader uses `(*octave - kLowestOctave) * 12`.

With "eb2", the present lines give key 3 from `(4 + 11) % 12`, and `ReadOctave` returns `(2 + 2) * 12`, which is 48, so the result is 51. Under the new lines the key is `FoldIntoOctave(4 - 1)`, which is again 3, `ReadOctave` returns 2, and the caller computes 3 + (2 + 2) * 12, which is also 51. For "C-1", the present `ReadOctave` returns 12 directly. The new one returns -1, and the caller turns that into (-1 + 2) * 12, which is the same 12.

The upper limit needs care, because the sum is currently written twice, once in the comparison with 127 and once in the return statement. I compute it once as `pitch` and test that. "G8" is 7 + 120 = 127 and still passes, while "G#8" is 128 and still gives -1. The octave has to be checked before it is dereferenced, so the missing octave gets its own early return. A missing key still leads there, because `octave` is empty whenever `keyNr` is.

In `ReadKeyNr`, the condition asks whether the next character is 'b' or '#', and the line inside asks again whether it is 'b' in order to choose between adding 11 and adding 1. The 11 is a step down disguised to keep the remainder positive. `Ascii::TakePrefix` already tests for a prefix and cuts it off, and it handles an empty text, while `FoldIntoOctave` gives a true remainder for negative numbers. With these two, a flat is simply `keyNr - 1` and a sharp is `keyNr + 1`.

The wrapping cases are the ones to watch. For "Cb3" the present code computes (0 + 11) % 12 = 11, and the new code folds -1 to 11, so the pitch is 71 either way. For "B#3" both give key 0 and therefore pitch 60. The header documents that a sign does not change the octave, so this behaviour is deliberate and I must not repair it in passing. Just one sign is consumed today, and since each branch returns at once, that remains true.

The two lookups, `GChOctPitchDefaultName` and `GChEnhPitchName`, repeat the same comparison against zero and the table size, followed by the same cast to `std::size_t`. I move this into a small template, `EntryAt`, that returns a pointer to the entry, or null outside the table. A pointer suits both callers: one falls back to an empty `std::string_view`, the other returns an empty string before naming the key. Index 10 still gives "Bb" from the default names, and index 12 still gives an empty view. Returning a default-constructed entry instead would be worse, because a default `CKeyEnh` is the undefined key and would be named "Undef".

`stringByConvertingMusicalSymbols` calls `ReplaceAll` twice, so it builds a complete intermediate string, and a comment has to state the order of the passes. The order does not matter, because the bytes of `kUtf8Flat` contain no '#'. A single loop that chooses the replacement for each character says the same thing directly. "Bb7#9" becomes "B♭7#9" and then "B♭7♯9" today, and the loop reaches the second text at once. Both results have 9 bytes, and the capital B is untouched in both.

There is one tempting simplification that I leave out. `GChMidiPitchForPitchString` skips leading spaces by hand, and `Ascii::TrimmedInFront` looks like a replacement. However, that function also removes tabs and line breaks, and the existing tests expect "\tC3" to give -1. Likewise, I do not parse the octave with a general number reader: "C10" is expected to be 36, because the first digit alone counts, and "C-3" has to remain an error.

No signature changes, so the callers in the chord, tuning and grid code should need no attention. The comments do need some. The one above `ReadOctave` promises a pitch and has to promise an octave number, and the remark that "9" gives 132 no longer belongs there, since the function now returns 9. The caller still refuses "C9", because 132 is above 127.

The existing tests already cover "C10", "C3 and more", "C 3" and the name "B-2" for pitch -1. That last one depends on division truncating towards zero, and -1 / 12 + -2 still gives -2. Beyond those, a test should pin "Cb3" as 71, "B#3" as 60, "C-2" as 0, "C-3" as -1, and the pair "G8" and "G#8". A round trip over pitches 0 to 127, from name back to pitch, would be the most valuable check, because it ties both directions of the octave rule together.

@@ -30,43 +30,37 @@
 
 // clang-format on
 
+/// The octave that begins at pitch 0.
+constexpr int kLowestOctave = -2;
+
+/// The entry of a table, or null when the index is outside it.
+template <class TEntry, std::size_t kSize>
+constexpr const TEntry* EntryAt(const std::array<TEntry, kSize>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(kSize)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
 std::optional<int> ReadKeyNr(std::string_view& text) {
     // Reads a letter and an optional sign, and moves the text past them.
     if (text.empty()) return std::nullopt;
-    int keyNr = KeyNrOfLetter(text[0]);
+    const int keyNr = KeyNrOfLetter(text[0]);
     if (keyNr == kKeyNrUndef) return std::nullopt;
     text.remove_prefix(1);
-    if (!text.empty() && (text[0] == 'b' || text[0] == '#')) {
-        // The sign wraps within the octave: Eb is (4 + 11) % 12 = 3, and B# is 0.
-        keyNr = (keyNr + (text[0] == 'b' ? 11 : 1)) % 12;
-        text.remove_prefix(1);
-    }
+    // The sign wraps within the octave: Cb is 11, and B# is 0.
+    if (Ascii::TakePrefix(text, "b")) return FoldIntoOctave(keyNr - 1);
+    if (Ascii::TakePrefix(text, "#")) return FoldIntoOctave(keyNr + 1);
     return keyNr;
 }
 
-/// The pitch of the C that an octave begins with; "-2" is the lowest octave.
+/// The octave number that the text begins with; "-2" is the lowest octave.
 std::optional<int> ReadOctave(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Only the first digit is read: "3" gives 60 and "9" gives 132, which the caller refuses as
-    // above 127.
-    if (Ascii::IsDigit(text[0])) return (text[0] - '0' + 2) * 12;
+    // Only the first digit is read: "10" gives 1.
+    if (Ascii::IsDigit(text[0])) return text[0] - '0';
     // A lone "-" or any other pair fails.
-    if (text.substr(0, 2) == "-1") return 12;
-    if (text.substr(0, 2) == "-2") return 0;
+    if (text.starts_with("-1")) return -1;
+    if (text.starts_with("-2")) return -2;
     return std::nullopt;
-}
-
-std::string ReplaceAll(std::string_view text, char letter, std::string_view sign) {
-    std::string replaced;
-    replaced.reserve(text.size());
-    for (const char c : text) {
-        if (c == letter) {
-            replaced += sign;
-        } else {
-            replaced += c;
-        }
-    }
-    return replaced;
 }
 
 }  // namespace
@@ -74,21 +68,20 @@
 std::string GChMidiPitchDefaultName(int pitch) {
     // Division truncates towards zero: 60 gives C3, 127 gives G8, and -1 gives octave -2.
     return std::string(GChOctPitchDefaultName(FoldIntoOctave(pitch))) +
-           std::to_string(pitch / 12 - 2);
+           std::to_string(pitch / 12 + kLowestOctave);
 }
 
 std::string_view GChOctPitchDefaultName(int index) {
-    if (index < 0 || index >= static_cast<int>(kOctPitchDefaultNames.size())) return {};
-    return kOctPitchDefaultNames[static_cast<std::size_t>(index)];
+    const std::string_view* name = EntryAt(kOctPitchDefaultNames, index);
+    return name ? *name : std::string_view{};
 }
 
 std::string GChEnhPitchName(int index) {
-    // The index is checked against the 17 entries of kEnhPitches.
-    if (index < 0 || index >= static_cast<int>(kEnhPitches.size())) return {};
-    const CKeyEnh& key = kEnhPitches[static_cast<std::size_t>(index)];
+    const CKeyEnh* key = EntryAt(kEnhPitches, index);
+    if (!key) return {};
     // The spelling is made sensible for C major first, then named by the current preferences.
-    return KeyNrAndEnhToName(key.mKeyNr,
-                             MakeSensefulEnhForKeyNrAssumingCMajor(key.mKeyNr, key.mEnh),
+    return KeyNrAndEnhToName(key->mKeyNr,
+                             MakeSensefulEnhForKeyNrAssumingCMajor(key->mKeyNr, key->mEnh),
                              CurrentChordNamePrefs);
 }
 
@@ -98,14 +91,25 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     const std::optional<int> keyNr = ReadKeyNr(text);
     const std::optional<int> octave = keyNr ? ReadOctave(text) : std::nullopt;
+    if (!octave) return -1;
     // "G8" is 7 + 120 = 127 and is accepted, while "G#8" is 128 and gives -1.
-    if (!octave || *keyNr + *octave > 127) return -1;
-    return *keyNr + *octave;
+    const int pitch = *keyNr + (*octave - kLowestOctave) * 12;
+    return pitch <= 127 ? pitch : -1;
 }
 
 std::string stringByConvertingMusicalSymbols(std::string_view text) {
-    // The flats are replaced first and the sharps after.
-    return ReplaceAll(ReplaceAll(text, 'b', kUtf8Flat), '#', kUtf8Sharp);
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == 'b') {
+            converted += kUtf8Flat;
+        } else if (c == '#') {
+            converted += kUtf8Sharp;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
 }
 
 }  // namespace brindle
